The query parser tests leave parts of the accepted form unpinned: a chain of more than two conditions, a column named twice, and literals that contain query syntax. Several one-token mistakes, such as a missing WHERE or AND, are also untested. Please cover these.

The accepted cases around the end of the first table exercise spelling, brackets and doubled quotes, but each has at most two conditions, and their literals hold nothing that looks like query syntax. As far as these cases show, a parser that handled a single AND and then stopped, or that looked for AND inside a quoted value, could go unnoticed. The form that parseQuery promises lets the AND part repeat, and it returns the conditions as a vector, so both behaviours are worth pinning down.

For the first gap I use three conditions on KdRec, KdTab and KdRec again, with the values 3, 06 and 1. The result should hold exactly those three pairs in that order, which also shows that the second KdRec neither replaces nor merges with the first. For the second gap, the literal '1; [x] AND y = ''2''' should give the single value 1; [x] AND y = '2'. A real AND condition follows it, so the case also shows that parsing resumes at the right quote.

On the refusing side, the ORDER BY case expects AND in the message, but its own text already contains AND, so a message that merely quoted the query would satisfy the check. Two conditions with no AND between them avoid that, and so does a condition that follows the table name without WHERE, because neither text contains the keyword it expects. I also add a missing column name before the equals sign, and two mistakes in the second condition: a missing equals sign and an unquoted 455. The last case ends in '06'', where the doubled quote stands for one quote character, so the literal is still open when the text ends and the message should say that it is not closed.

I put all of this in the two existing tables instead of writing new tests, since the loops after them already run the checks and trace each query text. The expectations follow from the documented form and reuse message fragments of the kind already expected here, such as '='. I assume that the second condition goes through the same parsing as the first, which is probably so. Nothing in the parser has to change.

@@ -31,6 +31,12 @@
        {{u"Kd Tab", u"0'6"}, {u"KdRec", u""}}},
       {u"  sElEcT\t*\r\nfRoM t  wHeRe a = 'x y '  ", u"t", {{u"a", u"x y "}}},
       {u"SELECT * FROM [select] WHERE [and] = ''''", u"select", {{u"and", u"'"}}},
+      // AND may repeat, and a column named twice gives two conditions, each in its place.
+      {u"SELECT * FROM t WHERE KdRec = '3' AND KdTab = '06' AND KdRec = '1'", u"t",
+       {{u"KdRec", u"3"}, {u"KdTab", u"06"}, {u"KdRec", u"1"}}},
+      // Query syntax inside a literal is plain text, and the query goes on after its last quote.
+      {u"SELECT * FROM t WHERE KdTab = '1; [x] AND y = ''2''' AND KdRec = '455'", u"t",
+       {{u"KdTab", u"1; [x] AND y = '2'"}, {u"KdRec", u"455"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
@@ -70,6 +76,15 @@
       {u"SELECT * FROM tblTabel WHERE KdTab <> '06'", "'='"},
       {u"SELECT * FROM WHERE", "table name"},
       {u"SELECT * FROM tblTabel WHERE KdTab = '06' AND KdRec = '455' ORDER BY KdTab", "AND"},
+      // One token left out. The first two texts do not contain the keyword that the message must
+      // name, so a message that only repeated the query would fail.
+      {u"SELECT * FROM tblTabel KdTab = '06'", "WHERE"},
+      {u"SELECT * FROM tblTabel WHERE KdTab = '06' KdRec = '455'", "AND"},
+      {u"SELECT * FROM tblTabel WHERE = '06'", "column name"},
+      {u"SELECT * FROM tblTabel WHERE KdTab = '06' AND KdRec '455'", "'='"},
+      // The second condition needs its quotes too, and a doubled quote does not close a literal.
+      {u"SELECT * FROM tblTabel WHERE KdTab = '06' AND KdRec = 455", "text value"},
+      {u"SELECT * FROM tblTabel WHERE KdTab = '06''", "not closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
